The fault matrix claims that no file is lost, but it checks too little to support that. Files that stay in C:\W are checked by name only, so a damaged source would pass. After a menu move nobody looks for the deleted files in the desktop's trash, and an empty zuvi.dat on the target counts as a copied comment. Please make the matrix check the bytes of the files in these places and the comment text itself. Also cover the menu move when a source has gone since the listing, and a marked copy to another file system.

The test promises that no file is lost, and I want its checks to support that. For C:\W, the loop over `work_after` only asks `fs::exists(work() / n)`. Together with the count above it, this proves that the right names are left, but it says nothing about what those files hold. A failed copy or move that truncated its source would still satisfy every one of these lines.

The full disk shows the gap best. `kBig` is 96 * 1024 bytes, that is 98304, and the disk for that fault holds 65536. After the menu move, BIG.BIN is expected in C:\W. If the program left BIG.BIN there with 0 bytes, the present loop would see an existing file and pass. With a comparison of contents, an empty string meets 98304 bytes of 'b' and the case fails, which is the behaviour I want from a test about lost files.

The target side already compares contents, but it does so with a nested conditional that spells out what each file should hold. If the C:\W loop and a trash check need the same knowledge, I don't want that expression three times. A small function, `bytes_of`, gives the expected bytes for a name, and `start_in_work` takes its input from the same function. What is written and what is expected then cannot drift apart.

The second gap is the trash. A menu move copies the files and then deletes the ones it copied, and with TRASH unset that delete step sends them to the desktop's trash under the test's C: root. Nothing looks there. In the full-disk case, A.TXT leaves C:\W and appears on D:. If the delete step destroyed the original outright instead of trashing it, the present checks would all still pass, although the user could no longer take it back.

I therefore give each row an optional last field, `trash_after`, with an empty default. The full-disk menu move lists A.TXT, and the menu move to another file system lists all three marked files. The alternative is to derive the expectation from the operation, for instance that whatever is missing from C:\W after `MoveByMenu` must be in the trash. That would hide the expectation in the checking code, while this table states every other outcome openly. The default means that rows with nothing to say about the trash keep their present form.

The helper that reads the trash walks everything below `desktop_trash()` and skips files with the extension `.trashinfo`, which are the records that a desktop trash keeps beside the files. I search recursively instead of naming a subdirectory, because this test cares that the file is there and whole, not which level holds it. The directory may not exist at all when nothing was deleted in a pass, since each pass starts by removing it. The helper has to return an empty result then, because a directory iterator on a missing path throws.

I also check the reverse: a file that stayed in C:\W must not be in the trash as well. A delete that copies into the trash and then fails to remove the original would leave such a duplicate. I do not go further and demand that the trash match `trash_after` exactly. The typed move to another file system removes its source too, and it probably deletes it directly, but this table has never said so, and I would still have to check it before turning it into an expectation.

The third gap is zuvi.dat on the target, where the loop simply continues. Its presence is checked through `names_in`, so an empty comment file would pass. The source file holds `A        TXT メモ` in CP932, and the copy is expected because A.TXT has that comment. I look for the CP932 bytes of メモ in the target's file. I avoid comparing the whole file, because the exact column layout that the program writes is a separate matter, and this test should not break over it.

Two combinations are missing from the table, and their outcomes follow from rows beside them. With the source gone, the marked copy stops at BIG.BIN, after A.TXT has been copied, and shows ファイルが見つかりません. The menu move should therefore show that message and then offer to delete A.TXT alone, just as it does on the full disk. C:\W keeps C.TXT, D: gets A.TXT and zuvi.dat, and the trash gets A.TXT. This is the case where an over-eager delete step would do harm, because C.TXT has not been tried yet.

The other missing combination is the marked copy to another file system. The menu move there already expects the box 3 個のファイルをコピーしました, followed by the delete question. Since the menu move is `CopyFiles` followed by the deletion, the copy alone should show the first box and stop. All three files must be whole in both places. It also gives the table a marked copy that succeeds, so the expectation that no error clip is played applies to that operation too.

Both new rows pass through the existing switch, since `CopyMarked` and `MoveByMenu` already have their branches. They queue one answer for each box they expect. The scripted UI reports an unexpected box and an unused answer as failures, so a wrong assumption about the number of boxes cannot go unnoticed.

What the test should pin down afterwards is a simple rule: each marked file that the table names is whole in the place where the table puts it, whether that is C:\W, D: or the trash. The existing comparison of names, prompts and the error clip stays as strict as it is. The comment at the top should say that contents are compared, so that someone adding a row knows that a name in the table stands for the file's bytes as well.

@@ -1,9 +1,11 @@
 // The file operations against faults of real file systems (small tmpfs mounts; skipped
 // without root): a full target disk, a read-only target, a source gone since the listing,
 // a target on another file system, a trash that is missing. Each case checks that no file
-// is lost, no partial file is left, and the user sees the right message.
+// is lost, no partial file is left, and the user sees the right message. The marked files are
+// compared by their bytes wherever the case expects them: in C:\W, on D: or in the trash.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "fileops/copy_files.h"
 #include "fileops/delete_files.h"
@@ -33,8 +35,30 @@
 // 98304 bytes against the full disk's 65536, but well within the 4 MB disk of the other faults.
 const std::string kBig(96 * 1024, 'b');   // does not fit the 64 KB disk
 
+// What each of the three marked files holds, wherever it ends up.
+std::string bytes_of(const std::string& name)
+{
+    if (name == "BIG.BIN")
+        return kBig;
+    return name == "A.TXT" ? "a" : "c";
+}
+
 class FaultMatrixTest : public FileOpsTest {
 protected:
+    // The files in the desktop's trash, name to bytes, at whatever level the trash keeps them.
+    // Its .trashinfo records are not files of the user and are left out.
+    std::map<std::string, std::string> trashed() const
+    {
+        std::map<std::string, std::string> out;
+        if (!fs::exists(desktop_trash()))
+            return out;   // nothing was deleted in this pass
+        for (const auto& e : fs::recursive_directory_iterator(desktop_trash())) {
+            if (e.is_regular_file() && e.path().extension() != ".trashinfo")
+                out[e.path().filename().string()] = read_file(e.path());
+        }
+        return out;
+    }
+
     // Sorted, since a directory iterator has no fixed order and the result is compared with a
     // written list. A leftover partial file would appear here as an extra name.
     std::vector<std::string> names_in(const fs::path& dir) const
@@ -63,13 +87,15 @@
         // BIG.BIN has none, so moving it alone brings no comment file.
         std::vector<std::string> target_after;   // D:\ afterwards
         std::vector<std::string> boxes;          // every box shown, in order
+        // Given for the menu moves, whose delete step sends the files to the desktop's trash.
+        std::vector<std::string> trash_after = {};   // files that must be in that trash afterwards
     } cases[] = {
         {Fault::DiskFull, Op::CopyMarked, {ui::kIdOk}, {"A.TXT", "BIG.BIN", "C.TXT"}, {"A.TXT", "zuvi.dat"},
          {"ディスクがいっぱいです"}},
         {Fault::DiskFull, Op::MoveTyped, {ui::kIdOk}, {"A.TXT", "BIG.BIN", "C.TXT"}, {},
          {move_big, "エラーが発生しました！"}},
         {Fault::DiskFull, Op::MoveByMenu, {ui::kIdOk, ui::kIdYes}, {"BIG.BIN", "C.TXT"}, {"A.TXT", "zuvi.dat"},
-         {"ディスクがいっぱいです", "A.TXTを削除します。　よろしいですか？"}},
+         {"ディスクがいっぱいです", "A.TXTを削除します。　よろしいですか？"}, {"A.TXT"}},
         {Fault::ReadOnly, Op::CopyMarked, {ui::kIdOk}, {"A.TXT", "BIG.BIN", "C.TXT"}, {},
          {"書き込みが禁止されています"}},
         {Fault::ReadOnly, Op::CopyTyped, {ui::kIdOk}, {"A.TXT", "BIG.BIN", "C.TXT"}, {},
@@ -80,11 +106,17 @@
          {"ファイルが見つかりません"}},
         {Fault::SourceGone, Op::MoveTyped, {ui::kIdOk}, {"A.TXT", "C.TXT"}, {},
          {move_big, "ファイルが見つかりませんでした。"}},
+        // Stops at BIG.BIN as on the full disk: C.TXT was not copied, so it must not be deleted.
+        {Fault::SourceGone, Op::MoveByMenu, {ui::kIdOk, ui::kIdYes}, {"C.TXT"}, {"A.TXT", "zuvi.dat"},
+         {"ファイルが見つかりません", "A.TXTを削除します。　よろしいですか？"}, {"A.TXT"}},
         {Fault::SourceGone, Op::DeleteToTrash, {ui::kIdYes, ui::kIdOk}, {"A.TXT", "C.TXT"}, {},
          {ask_big, "ファイルが見つかりませんでした"}},
+        {Fault::OtherFileSystem, Op::CopyMarked, {ui::kIdOk}, {"A.TXT", "BIG.BIN", "C.TXT"},
+         {"A.TXT", "BIG.BIN", "C.TXT", "zuvi.dat"}, {"3 個のファイルをコピーしました"}},
         {Fault::OtherFileSystem, Op::MoveTyped, {}, {"A.TXT", "C.TXT"}, {"BIG.BIN"}, {move_big}},
         {Fault::OtherFileSystem, Op::MoveByMenu, {ui::kIdOk, ui::kIdYes}, {}, {"A.TXT", "BIG.BIN", "C.TXT", "zuvi.dat"},
-         {"3 個のファイルをコピーしました", "マークの付いたファイルを削除します。　よろしいですか？"}},
+         {"3 個のファイルをコピーしました", "マークの付いたファイルを削除します。　よろしいですか？"},
+         {"A.TXT", "BIG.BIN", "C.TXT"}},
         {Fault::TrashMissing, Op::DeleteToTrash, {ui::kIdYes, ui::kIdOk}, {"A.TXT", "BIG.BIN", "C.TXT"}, {},
          {ask_big, "有効なファイル名ではありません"}},
     };
@@ -103,7 +135,9 @@
         if (!disk.ready())
             GTEST_SKIP() << disk.reason();
         // A.TXT fits, BIG.BIN (the second marked row) does not fit a full disk.
-        start_in_work({{"A.TXT", "a"}, {"BIG.BIN", kBig}, {"C.TXT", "c"},
+        start_in_work({{"A.TXT", bytes_of("A.TXT")},
+                       {"BIG.BIN", bytes_of("BIG.BIN")},
+                       {"C.TXT", bytes_of("C.TXT")},
                        {"zuvi.dat", cp932("A        TXT メモ\r\n")}});
         ASSERT_EQ(listing().NumRows, 4);   // and ZUVI.DAT
         if (c.fault == Fault::ReadOnly) {
@@ -152,16 +186,36 @@
         // The equal count and the check of each name together prove that exactly these files are
         // left. After the full move to another file system only zuvi.dat remains, 1 - 1 = 0.
         EXPECT_EQ(names_in(work()).size() - 1, c.work_after.size());   // zuvi.dat stays
-        for (const auto& n : c.work_after)
+        for (const auto& n : c.work_after) {
             EXPECT_TRUE(fs::exists(work() / n)) << n;
+            // A source that was cut short by the failed operation is lost as well.
+            EXPECT_EQ(read_file(work() / n), bytes_of(n)) << n;
+        }
         EXPECT_EQ(names_in(drive_root('D')), c.target_after);
         for (const auto& n : c.target_after) {
-            if (n == "zuvi.dat")
+            const std::string bytes = read_file(drive_root('D') / n);
+            if (n == "zuvi.dat") {
+                // The comment of A.TXT came along; the layout of its line is not checked here.
+                EXPECT_NE(bytes.find(cp932("メモ")), std::string::npos);
                 continue;
+            }
             // A name alone does not prove a whole copy, so BIG.BIN is compared over its full
             // length.
-            EXPECT_EQ(read_file(drive_root('D') / n), n == "BIG.BIN" ? kBig : n == "A.TXT" ? "a" : "c") << n;
-        }
+            EXPECT_EQ(bytes, bytes_of(n)) << n;
+        }
+        // What a menu move deleted can still be taken back whole from the trash, and a file that
+        // stayed in C:\W is not in the trash as well.
+        const auto trash = trashed();
+        for (const auto& n : c.trash_after) {
+            const auto found = trash.find(n);
+            if (found == trash.end()) {
+                ADD_FAILURE() << n << " is not in the trash";
+                continue;
+            }
+            EXPECT_EQ(found->second, bytes_of(n)) << n;
+        }
+        for (const auto& n : c.work_after)
+            EXPECT_EQ(trash.count(n), 0u) << n;
         EXPECT_EQ(prompts(), c.boxes);
         // The error clip comes with every box that is neither a question nor the count.
         const bool error_box = std::any_of(c.boxes.begin(), c.boxes.end(), [](const std::string& b) {
